AudioEngine reports how each download ended through `DownloadEnd`, and the song list uses that to decide whether a failure counts against the song. The engine tests check only handles, playback and saved files, so a wrong report would pass unnoticed. Please cover the reported end for complete downloads (with and without an announced length), broken-off downloads (also with and without one), missing songs, server errors, bodies over the size cap, an unreachable station and aborted creations, as well as for file streams and bad handles. A broken-off download without an announced length must also leave no file.

The engine has two ways of telling a caller how a download went. `StreamDownloadEnd` answers for a live handle, and the last parameter of `StreamCreateURL` receives the end when the creation returns 0. The song list counts `kFailed` and `kOverCap` against the song, while `kUnreachable` is treated as the network's fault. The value therefore decides what happens to a song later, yet the tests I am extending look at neither source.

The clearest example is the loop over unfinished downloads. Its `DropMidBody` case waits until the channel is inactive, frees the stream and checks that the folder is empty. If the engine reported `kNone` for that broken transfer, every one of those checks would still pass. With an expected end in the table, the same case requires `kFailed` just before `StreamFree`, so a report of `kNone` fails under the trace "broken off by the server".

The other row in that table, "freed mid-download", is useful for the opposite reason. At the moment of the check the trickled song has only just started to sound, so its download is still running and the expected value is `kNone`. Putting both values in one column shows that the report follows the transfer and is not a constant. The check has to come before `StreamFree`, because a freed handle answers `kNone` whatever happened to its download.

For a successful download I use the paused stream. That test already waits until the cached file has its full size, so the download is over while playback stands still. I expect `kComplete` there, but I poll for up to two seconds instead of comparing once. The file and the reported end probably become visible at slightly different moments, and nothing promises which comes first. The neighbouring check of the exact length polls for the same time.

A body without a Content-Length needs separate attention, because the size cannot show whether it is whole. The existing chunked test ends its body properly with `sink.done()`, and `DownloadEnd` defines `kComplete` as covering any length when none was announced. One extra expectation after the length check is enough for that side. It would catch an engine that treats an unknown length as an incomplete transfer.

The reverse case is missing and is the more dangerous one. If the server closes the connection partway through a chunked body, the absent final chunk is the only sign that the song is cut short. An engine that relied on the Content-Length alone would take the fragment for a complete song and save it. I therefore add a test whose content provider stops at half of a three-second tone and never calls `sink.done()`.

With concrete values, the provider writes pieces of at most 8192 bytes while `at` is below `mp3.size() / 2`. Once `at` reaches that half, the provider returns false, which makes the HTTP library drop the connection. The stream still plays what arrived, so the final position must lie above 0 and below `3 * kBytesPerSecond`. The end must be `kFailed`, and after `StreamFree` the folder must be empty although a save path was given.

Creations that return 0 have no handle to ask, so they need the out-parameter. I considered adding an expected end to the existing list of failing sources. That list probably contains sources whose end is not clearly defined, such as a page that is not an MP3, where the transfer itself may well succeed. Pinning a value there would mean guessing, so I prefer a separate table with the four situations whose meaning `DownloadEnd` spells out.

Those four are a missing song, a server error, a body over the cap and a station that is down. The first two must give `kFailed`, since the server did answer. `HugeBody` must give `kOverCap`, and `Down` must give `kUnreachable`, since connections are refused. `Down` comes last because it stops the whole station, and building the URLs in the table beforehand means that no case depends on the station's state at that point.

In that table `end` starts as `kComplete`, which none of the four cases expects. A creation that returns 0 but forgets to write the parameter would then leave `kComplete` behind and fail the comparison. Starting from `kNone` would also fail for these cases, but the message would look like a plausible report. Each round also checks that the folder is empty, so a failure leaves neither a cached file nor a part file.

An aborted creation is different, because neither the song nor the network did anything wrong. The expected report is `kNone`, which `DownloadEnd` gives for a stopped transfer. If it came out as `kUnreachable` or `kFailed` instead, skipping a song while its server is slow could be mistaken for a real failure. `Stall` holds the answer back, so the creation is still waiting when the abort arrives.

I run that case through both `AbortCreations` and `Free`, since either can end the wait. `Free` has to be second, because the engine opens no more streams after it. Here `end` starts as `kNone`, so this check catches a wrong report but not a missing write. That is acceptable: a caller that starts from `kNone` reads the right answer either way, and the table of failures already covers the write itself.

Timing needs some care in these tests. The abort case first expects the creation to be still waiting after 300 ms, and then gives it three seconds to return, which is how the test with the silent server already works. `end` is declared before the future, so it outlives the other thread even if an assertion leaves the loop early. It is read only after `creation.get()`, which means there is no data race on it.

Finally, `StreamDownloadEnd` promises `kNone` for bad handles and for file streams. The loop over handle 0, the freed handle and 4711 is the natural place for the first part, and the file stream opened right after it covers the second. The comment at the top of the file should mention the reported end as well, since it lists what the URL tests exercise. All of this uses existing declarations, so the engine itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests AudioEngine end to end, using MP3 tones that MediaGenerator writes into a TempDir and
  * SDL's dummy audio driver in place of a real device. URL streams come from a DemoStation whose
  * faults (trickled, stalled, cut off or oversized bodies) exercise downloading, caching into a
- * SaveFile through its part file, and the ways a stream creation can end. In the AudioEngineOutput
+ * SaveFile through its part file, the ways a stream creation can end, and the DownloadEnd that a
+ * caller reads afterwards. In the AudioEngineOutput
  * tests, TapeOutput replaces the device so the samples the engine hands out can be compared one by
  * one. SpectrumAnalyzer is checked on its own with synthetic sines as well as through
  * ChannelGetData. Positions and lengths are in bytes.
@@ -209,9 +210,10 @@
         const char* name;
         StationFault fault;
         bool freeAtOnce; // freed while it downloads, as when the player leaves the song
+        DownloadEnd end; // reported just before the stream is freed
     } cases[] = {
-        {"freed mid-download", StationFault::Trickle, true},
-        {"broken off by the server", StationFault::DropMidBody, false},
+        {"freed mid-download", StationFault::Trickle, true, DownloadEnd::kNone},
+        {"broken off by the server", StationFault::DropMidBody, false, DownloadEnd::kFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +225,8 @@
         if (!c.freeAtOnce) { // it plays what came, then ends
             EXPECT_TRUE(WaitUntil([&] { return engine_.ChannelIsActive(h) == 0; }, 10s));
         }
+        // Asked before StreamFree, since a freed handle always answers kNone.
+        EXPECT_EQ(engine_.StreamDownloadEnd(h), c.end);
         EXPECT_TRUE(engine_.StreamFree(h));
         // Neither the cached file nor its part file may remain after an unfinished download.
         EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
@@ -244,6 +248,9 @@
     EXPECT_TRUE(dir_.ReadFile("cached.mp3") == Song());
     EXPECT_EQ(Position(h), paused);
     EXPECT_EQ(engine_.ChannelIsActive(h), AudioEngine::kPaused);
+    // The download is reported as complete although the channel is still paused.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return engine_.StreamDownloadEnd(h) == DownloadEnd::kComplete; }, 2s));
     // The estimated length becomes exact once the file is complete.
     EXPECT_TRUE(WaitUntil([&] { return engine_.StreamGetLength(h) == 3 * kBytesPerSecond; }, 2s));
 
@@ -283,6 +290,33 @@
     // Even without a Content-Length, the length is exact once the stream ends: one second of
     // audio.
     EXPECT_EQ(engine_.StreamGetLength(h), kBytesPerSecond);
+    // A clean end counts as complete when no length was announced.
+    EXPECT_EQ(engine_.StreamDownloadEnd(h), DownloadEnd::kComplete);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+}
+
+TEST_F(AudioEngineTest, UrlStreamWithoutLengthThatBreaksOffFailsAndIsNotSaved) {
+    const std::string mp3 = MediaGenerator::MakeToneMp3({{440, 3.0}});
+    // The provider gives up halfway without sink.done(), so the connection closes before the last
+    // chunk. With no Content-Length, that is the only sign that the song is cut short.
+    LoopbackServer server{[&](LoopbackServer& s) {
+        s.Get("/broken.mp3", [&](const auto&, httplib::Response& res) {
+            res.set_chunked_content_provider("audio/mpeg", [&](size_t at, httplib::DataSink& sink) {
+                const size_t half = mp3.size() / 2;
+                return at < half && sink.write(mp3.data() + at, std::min<size_t>(8192, half - at));
+            });
+        });
+    }};
+    AudioEngine::Handle h =
+        engine_.StreamCreateURL(server.Url("/broken.mp3"), SaveAs(dir_.Path() / "cached.mp3"));
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(engine_.StreamPlay(h, false));
+    ASSERT_TRUE(WaitUntil([&] { return engine_.ChannelIsActive(h) == 0; }, 5s));
+    // It played what came, which is less than the whole song.
+    EXPECT_GT(Position(h), 0);
+    EXPECT_LT(Position(h), 3 * kBytesPerSecond);
+    EXPECT_EQ(engine_.StreamDownloadEnd(h), DownloadEnd::kFailed);
+    EXPECT_TRUE(engine_.StreamFree(h));
     EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
 
@@ -311,6 +345,50 @@
     EXPECT_EQ(engine_.StreamCreateFile((dir_.Path() / "text.mp3").string()), 0u);
     EXPECT_EQ(engine_.StreamCreateFile((dir_.Path() / "absent.mp3").string()), 0u);
     EXPECT_EQ(engine_.StreamCreateFile(dir_.Path().string()), 0u);
+}
+
+TEST_F(AudioEngineUrlTest, AFailedCreationTellsHowTheDownloadEnded) {
+    // The song list counts kFailed and kOverCap against the song, but not kUnreachable.
+    struct Case {
+        const char* name;
+        StationFault fault;
+        std::string url;
+        DownloadEnd end;
+    } cases[] = {
+        {"no such song", StationFault::None, Url("/music/none.mp3"), DownloadEnd::kFailed},
+        {"server error", StationFault::ServerError, Url(), DownloadEnd::kFailed},
+        {"over the cap", StationFault::HugeBody, Url(), DownloadEnd::kOverCap},
+        {"station down", StationFault::Down, Url(), DownloadEnd::kUnreachable}, // last: it stops
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        station_.SetFault(c.fault, "/music/");
+        // No case expects kComplete, so a creation that never sets end is noticed.
+        DownloadEnd end = DownloadEnd::kComplete;
+        EXPECT_EQ(engine_.StreamCreateURL(c.url, SaveAs(save_), nullptr, &end), 0u);
+        EXPECT_EQ(end, c.end);
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+    }
+}
+
+TEST_F(AudioEngineUrlTest, AnAbortedCreationBlamesNeitherSongNorNetwork) {
+    // Stall holds the answer back, so each creation is still waiting when it is aborted.
+    station_.SetFault(StationFault::Stall, "/music/");
+    const std::function<void()> aborts[] = {
+        [&] { engine_.AbortCreations(); },
+        [&] { engine_.Free(); }, // last: no stream can be created after it
+    };
+    for (const auto& abort : aborts) {
+        DownloadEnd end = DownloadEnd::kNone;
+        auto creation = std::async(std::launch::async, [&] {
+            return engine_.StreamCreateURL(Url(), SaveAs(save_), nullptr, &end);
+        });
+        EXPECT_EQ(creation.wait_for(300ms), std::future_status::timeout);
+        abort();
+        ASSERT_EQ(creation.wait_for(3s), std::future_status::ready);
+        EXPECT_EQ(creation.get(), 0u);
+        EXPECT_EQ(end, DownloadEnd::kNone);
+    }
 }
 
 TEST_F(AudioEngineUrlTest, FreeEndsAStreamCreationThatWaitsForASilentServer) {
@@ -363,10 +441,12 @@
         EXPECT_EQ(engine_.ChannelBytes2Seconds(h, 4), -1.0);
         EXPECT_EQ(engine_.ChannelIsActive(h), 0);
         EXPECT_EQ(engine_.ChannelGetData(h, bins, AudioEngine::kDataFft1024), -1);
+        EXPECT_EQ(engine_.StreamDownloadEnd(h), DownloadEnd::kNone);
         EXPECT_FALSE(engine_.StreamFree(h));
     }
     AudioEngine::Handle h = OpenFile(MediaGenerator::MakeToneMp3({{440, 1.0}}));
     EXPECT_NE(h, freed); // handles are not reused
+    EXPECT_EQ(engine_.StreamDownloadEnd(h), DownloadEnd::kNone); // a file is not downloaded
     EXPECT_EQ(engine_.ChannelGetData(h, bins, AudioEngine::kDataFft1024), -1); // nothing output
     ASSERT_TRUE(engine_.StreamPlay(h, false));
     ASSERT_TRUE(WaitUntil([&] { return Position(h) > 0; }, 2s));
